The test that copies an edited token list cuts the same text, "a,b,long_last", in each of its cases. That text has no empty token and makes just three tokens, so a copy that confused a flagged element with an empty token would pass, and so would one that went wrong once the list had outgrown its first four slots. The test also reads the copies without editing them again. Please cover edited lists that mix empty tokens with flagged ones, an edited list of five tokens, and removal of the flagged elements from each copy. The existing cases must stay.

The test for copies of an edited list is driven by a table. Each case has a name, an edit function and the expected tokens, with a null pointer standing for a flagged element. The text does not belong to the case: the loop builds every original as `new VStringTokenizer("a,b,long_last", ",")`. All four cases therefore start from the tokens "a", "b" and "long_last", and they can differ only in what the edit function does to those three.

That fixed text hides one important distinction. In a tokenizer, an empty token is a valid pointer to an empty string, while a flagged element is a null pointer. `CopyFrom` probably has to walk the elements and handle null specially, and a loose check there could turn one kind into the other. None of the present cases would notice an empty token turned into null, because "a,b,long_last" contains no empty token.

The list size is the second limit. `VPList` starts with 4 slots and doubles its capacity when it needs more, and three tokens never reach that point. A copy of a list that has grown and then been edited is a different state from the ones in the table, since its capacity is no longer the first 4 slots.

The third gap comes after the copying. The table flags elements, and flagging exists so that `RemoveFlagged` can compact the list later, but this test does not take that step on the copies. If the copy and the assigned tokenizer shared one pointer array, reading both would still give the right tokens. Compacting one and then looking at the other is a direct way to show that each has its own array.

I make the text part of the case, because the edit and the expected tokens only make sense together with the text they apply to. A second test with its own literal would repeat the construction, copying, assignment and comparison for the sake of one different argument. The delimiter stays a comma for every case, so it needs no field. The four present cases keep "a,b,long_last", their edits and their expected tokens, so they check what they check now.

The text ",b,,d" gives the tokens "", "b", "" and "d", and the case flags index 1. The expected copy is "", null, "", "d". Suppose a copy stored null for every empty token. With the present table it would pass, because "last flagged" expects "a", "b", null and no empty string is involved. With the new case, `EXPECT_STREQ` at index 0 compares null with "" and fails, since gtest treats a null C string as different from an empty one. The opposite mistake, a null turned into "", is already caught by the `EXPECT_EQ` with `nullptr`.

Two more cases complete the table. "a,,c" with index 1 flagged expects "a", null, "c", so the flagged element is one that was empty before, and the copy must not bring it back as "". "a,b,c,d,e" has five tokens, one more than the first 4 slots, and `RemoveAt(0)` leaves "b", "c", "d", "e". There the first element no longer lies at the start of the buffer, which the present cases reach only through `Reverse`.

After the element-by-element comparison I collect the non-null expected tokens into `unflagged`. I derive this list instead of adding another column, because `RemoveFlagged` promises to drop the null elements and keep the order of the others, so a column would only repeat the data. For ",b,,d" the result is "", "", "d", and for "all flagged" it is an empty vector. That last value is a useful edge case, because the copy must then end with no elements at all.

The order of the last checks matters. I compact `copy` first and compare it, then check that `assigned` still has the full expected length, and only then compact `assigned`. For ",b,,d" that length is 4 while `copy` is already down to 3, so an array or count shared by the two would show. In cases without a flagged element, `RemoveFlagged` should change nothing, and the comparison confirms that as well.

`Tokens` becomes usable for these lists once the null elements are gone, but it still builds a `std::string` from each element and must not receive a null one. Its comment currently forbids lists with flagged elements outright, so I reword it to require `RemoveFlagged` first. The description at the top says that the edited lists are read element by element, which is now only the first half, so I extend it. The remark about the length being 3 or 2 also no longer fits every case, and I put it in general terms.

@@ -2,8 +2,8 @@
  * Checks how VStringTokenizer cuts a text into a list of tokens, and who owns the characters after
  * a tokenizer or a VStrRef is copied. The tokenizer copy tests delete a heap-allocated original
  * before reading the copies, so a shared buffer would show up as a read of freed memory. Tokens
- * turns a list into strings for comparison in one step; the test with edited lists reads element
- * by element because some are null.
+ * turns a list into strings for comparison in one step; the test with edited lists first reads
+ * element by element because some are null, then removes the flagged elements and uses Tokens.
  */
 #include "ostbase71/Oadt/VStrRef.h"
 #include "ostbase71/Oadt/VStringTokenizer.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Every element must be non-null, since a std::string cannot be built from null. Lists with
-// flagged elements must not be passed here.
+// flagged elements must go through RemoveFlagged before they are passed here.
 std::vector<std::string> Tokens(const VStringTokenizer& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.GetLength(); ++i) out.push_back(t.Get(i));
@@ -62,29 +62,54 @@
 
 // The tokens are list elements: a caller may reorder, flag or drop them
 // before copying. The copy must still hold every remaining token in its own
-// buffer (the last element no longer marks the end of the text).
+// buffer (the last element no longer marks the end of the text), tell a flagged
+// element from an empty token, and be a list that can be edited in turn.
 TEST(StringTokenizer, CopiesOfAnEditedTokenListKeepEveryToken) {
   struct Case {
     const char* name;
+    const char* text;  // cut at each comma
     void (*edit)(VStringTokenizer&);
     std::vector<const char*> tokens;  // null: a flagged (null) element
   };
   // After Reverse the last element is "a", which lies at the start of the buffer; a copy measured
-  // up to its end would lose "long_last". Flagging leaves a null element and keeps the length at
-  // 3, while RemoveAt shortens the list to 2.
+  // up to its end would lose "long_last". Flagging leaves a null element and keeps the length,
+  // while RemoveAt shortens the list. An empty token must stay "" next to a null element, and a
+  // flagged empty token must stay null. A list starts with 4 slots, so five tokens make it grow.
   const Case kCases[] = {
-      {"reversed", [](VStringTokenizer& t) { t.Reverse(); }, {"long_last", "b", "a"}},
-      {"last flagged", [](VStringTokenizer& t) { t.FlagForRemovalAt(2); }, {"a", "b", nullptr}},
-      {"last removed", [](VStringTokenizer& t) { t.RemoveAt(2); }, {"a", "b"}},
+      {"reversed",
+       "a,b,long_last",
+       [](VStringTokenizer& t) { t.Reverse(); },
+       {"long_last", "b", "a"}},
+      {"last flagged",
+       "a,b,long_last",
+       [](VStringTokenizer& t) { t.FlagForRemovalAt(2); },
+       {"a", "b", nullptr}},
+      {"last removed",
+       "a,b,long_last",
+       [](VStringTokenizer& t) { t.RemoveAt(2); },
+       {"a", "b"}},
       {"all flagged",
+       "a,b,long_last",
        [](VStringTokenizer& t) {
          for (int i = 0; i < t.GetLength(); ++i) t.FlagForRemovalAt(i);
        },
        {nullptr, nullptr, nullptr}},
+      {"flagged between empty tokens",
+       ",b,,d",
+       [](VStringTokenizer& t) { t.FlagForRemovalAt(1); },
+       {"", nullptr, "", "d"}},
+      {"empty token flagged",
+       "a,,c",
+       [](VStringTokenizer& t) { t.FlagForRemovalAt(1); },
+       {"a", nullptr, "c"}},
+      {"first removed from a grown list",
+       "a,b,c,d,e",
+       [](VStringTokenizer& t) { t.RemoveAt(0); },
+       {"b", "c", "d", "e"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto* original = new VStringTokenizer("a,b,long_last", ",");
+    auto* original = new VStringTokenizer(c.text, ",");
     c.edit(*original);
     VStringTokenizer copy(*original);
     VStringTokenizer assigned("p", ";");
@@ -102,6 +127,16 @@
         }
       }
     }
+    std::vector<std::string> unflagged;
+    for (const char* token : c.tokens) {
+      if (token) unflagged.push_back(token);
+    }
+    // Each copy has its own array, so compacting one must not shorten the other.
+    copy.RemoveFlagged();
+    EXPECT_EQ(Tokens(copy), unflagged);
+    EXPECT_EQ(assigned.GetLength(), static_cast<int>(c.tokens.size()));
+    assigned.RemoveFlagged();
+    EXPECT_EQ(Tokens(assigned), unflagged);
   }
 }
 
